The training analysis starts with all of its LSFs at zero. When the root search is incomplete on a frame right after start-up, the missing LSFs keep that zero. They come out as a false cluster near 0 Hz, although nothing in the signal put them there. Those vectors and their weights go into the codebook training data and distort it. After encoder start-up, a missing LSF should take a neutral, plausible value that does not favour any part of the band. Frames whose roots are all found, and the coded bitstream, must stay exactly as they are.

At start-up the code assigns FrameParams{} to state.unquantized, and the comment there says openly that this includes the fallback LSFs. analyze_frame_unquantized then uses that same record as its params. analyze_signal keeps the previous params->lsf values wherever the root search misses a root, so what start-up leaves in the record becomes real output for a frame that follows it with missing roots.

Zero is a poor previous value for an LSF. The frequencies are normalized so that 1.0 is half the sample rate, and entry 0 of the array is the one that is always 0. Entries 1 to 10 must be distinct, increasing and strictly inside the band. Ten zeros do not describe any predictor. They only mean that nothing has been written yet, and the fallback cannot tell that apart from a real earlier frame.

Take a first frame where the search finds seven roots and misses three, probably the highest ones, with the seventh at 0.62. With the present start values, entries 8, 9 and 10 are still 0. The clamp before quantization sorts the LSFs and pushes neighbours at least kLsfMinDistance apart, which is 0.0125. The three zeros therefore move to the front and become a tight group just above 0, and the seven real roots shift up to positions 4 to 10. In the training data, such a vector looks like a strong resonance near DC, and every real root sits in the wrong dimension.

The weights suffer as well. analyze_frame_unquantized computes them from params->lsf and the predictor, so they are evaluated at the false frequencies. A codebook trained on such a frame gets both a wrong vector and a wrong weight. The frame is not marked in any way, because TrainingFrame has only the voiced and silent flags, and neither of them says that roots were missing.

The neutral choice is the set of LSFs of a flat spectrum. For the predictor A(z) = 1 and order 10, the line spectral frequencies divide the range 0 to 1 into 11 equal parts, so LSF i is i / 11. That gives about 0.0909 for the first and about 0.9091 for the tenth. In the example above, entries 8, 9 and 10 become about 0.7273, 0.8182 and 0.9091. They are already above 0.62 and in order, so the seven found roots keep their positions and the missing ones land in the part of the band where they belong.

I considered dropping the affected frame or marking it in TrainingFrame instead. Both need more than this file: a new field belongs in the header, and the training tool would have to read it. The analysis would also have to report the incomplete search, which SpectralAnalysis does not do today. The existing rule, that a missing root keeps its previous value, is sensible once there is a previous frame. Only the start value is wrong, so that is what I correct, and the rule stays.

I also considered hard-coding ten numbers. Deriving the spacing from kLpcOrder is shorter and says what the values are. It also allows a compile-time check that the spacing exceeds kLsfMinDistance. The spacing is about 0.0909 against 0.0125, so the clamp has no reason to move an untouched set of start values. If someone later changes either constant so that this no longer holds, the build stops instead of the start values shifting silently.

The rest of the record stays zeroed, because only the LSFs serve as a fallback. Resetting the whole record first also matters on a second start-up, since the LSFs of the previous run must not leak into the new one. Putting the zeroing and the LSF values into one small helper keeps the two steps together. Entry 0 stays 0 through the zeroing, as FrameParams requires, so the loop starts at 1.

The coded path should not notice any of this. encode_superframe works on the FrameParams that its caller passes in, not on state.unquantized, so the payload bytes do not depend on the new values. In the training path, a frame whose ten roots are all found overwrites all ten entries, so its output is the same as before. The visible difference is limited to entries that still hold a start value because no search has found them since start-up, and to what the clamp, the weights and the harmonic analysis make of those entries.

A test can pin down the start state directly: after encoder_startup, encoder_state()->unquantized.lsf[0] is 0 and entry i is close to i / 11 for i from 1 to 10. The same check should hold after some training frames followed by a second start-up. A further test would feed a first frame whose root search is incomplete and require that no false group appears near 0, but finding such an input takes some experimenting with pred_to_lsf. The comment that describes the start-up values has to change too, because it speaks of zeroed fallback LSFs.

@@ -1,7 +1,9 @@
 /*
  * Encodes speech frames and collects unquantized training frames from one process-wide analysis
  * state, which `started` guards. encoder_startup initializes the pitch, voicing and speech
- * memories, the two quantizer descriptions, the harmonic weights and the Hamming window.
+ * memories, the two quantizer descriptions, the harmonic weights and the Hamming window. It also
+ * starts the training analysis from the LSFs of a flat spectrum, which stand in for roots that
+ * the search misses before any earlier frame has supplied them.
  * encode_superframe converts 12 frames to float and passes each to analyze_frame. That function
  * runs the signal analysis, quantizes the frame, measures and quantizes the harmonics, writes the
  * frame's bits and advances the state. The channel position travels through params, so frames pack
@@ -26,6 +28,11 @@
 constexpr int kHarmStageLevels[] = {kHarmLevels};
 constexpr int kHarmStageBits[] = {8};
 
+// Distance of neighbouring LSFs of a flat spectrum, whose predictor is A(z) = 1: the LSFs divide
+// the band 0..1 into kLpcOrder + 1 equal parts.
+constexpr float kFlatLsfStep = 1.0f / (kLpcOrder + 1);
+static_assert(kFlatLsfStep > kLsfMinDistance, "the LSF clamp must not move the flat LSFs");
+
 // One analysis state for the process; `started` tells whether it is set up.
 EncoderState state;
 bool started = false;
@@ -36,6 +43,17 @@
         // Divides by n - 1, so the window is symmetric: for n = 200, w[0] = w[199] = 0.08 and the
         // middle reaches nearly 1.0.
         w[i] = static_cast<float>(0.54 - 0.46 * std::cos(2.0 * pi * i / (n - 1)));
+    }
+}
+
+// Start values of the training analysis: everything zero except the LSFs. An incomplete root
+// search keeps the previous LSFs, so before the first frame they must already be a valid set.
+// Zeros would be sorted to the front and reach the training data as a cluster near 0 Hz.
+void reset_training_params(FrameParams* params) {
+    *params = FrameParams{};
+    // lsf[0] stays 0. For order 10, lsf[1] is 1/11 = 0.0909 and lsf[10] is 10/11 = 0.9091.
+    for (int i = 1; i <= kLpcOrder; i++) {
+        params->lsf[i] = static_cast<float>(i) * kFlatLsfStep;
     }
 }
 
@@ -70,8 +88,9 @@
                           harm_codebook, "melp_ana", kHarmQuantSite);
     harm_weights(state.harm_weights, kHarmWeightPitch, kHarmonics);
     fill_hamming(state.lpc_window, kLpcWindowLength);
-    // Starts the training analysis from zeroed parameters, including its fallback LSFs.
-    state.unquantized = FrameParams{};
+    // No LSFs of an earlier run survive: the training analysis falls back to the flat ones until
+    // its own frames have replaced them.
+    reset_training_params(&state.unquantized);
     started = true;
 }
 
@@ -121,6 +140,8 @@
 }
 
 void analyze_frame_unquantized(const float* frame, TrainingFrame* out) {
+    // params->lsf still holds the previous training frame's LSFs, or the flat ones right after
+    // start-up; analyze_signal keeps them where roots are missing.
     FrameParams* params = &state.unquantized;
     SpectralAnalysis analysis;
     analyze_signal(&state, params, frame, &analysis);
